Several tone tests look at a single pixel, bin or table entry where the behaviour they describe covers the whole result. A brightness pass that skips a pixel, a histogram that is wrong away from bin 0, or a refused table build that still writes some entries would pass today. These tests should judge complete pixels, histograms and tables. Contrast, equalization and stretch should also be checked on a noisy image against the tables their builders give, including the published graphs, so that a partly wrong result cannot go unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests look at after a tone function has run. They set up sensible inputs, but several then compare one sample of the output and leave the rest unread. The values they do compare are right, so the tests pass on a correct program. They also pass on some incorrect ones, and that is the fault I want to remove.

The brightness slider cases show it most plainly. The image is a row of two equal pixels, and only `GetPixel(1, 0)` is compared. Take position -50 with `Rgb(1, 3, 255)`, where the expected colour is `Rgb(0, 2, 128)`. If `AdjustBrightness` skipped the first pixel, the row would hold `Rgb(1, 3, 255)` followed by `Rgb(0, 2, 128)`, and the present check would accept it.

I replace the row with a 3 x 3 image and compare all nine pixels with the expected colour. Nine is a useful count because it leaves one pixel over after groups of four, so a loop that works in such groups has to handle its tail as well. With the same input, one pixel left at `Rgb(1, 3, 255)` now makes the vectors differ. The slider positions and expected colours need no change, because each pixel is scaled independently of its neighbours.

The check on a kept "before" histogram has the same shape. `Before` is filled with 9, the re-apply runs at position 10, and then only `Before[0]` is compared with 9. A command that rewrote other bins while leaving bin 0 alone would pass, although the comment says the counts are not recounted. Comparing the whole array with an array of nines states that promise in full.

That same call also produces an image and an `After` histogram, and neither is looked at. This matters because `Before` deliberately holds false counts there, so it is the right moment to prove that they do not leak into the result. I copy the source, run the in-place `AdjustBrightness` at position 10 on the copy with fresh graphs, and compare pixels and `After`. I leave `Before` out of that comparison, since the fresh graphs hold the true counts and the kept ones hold nines.

The contrast case at -100 compares pixels 0 and 2 and the table entries at 0 and 768. The middle pixel is never read. An entry such as `Transfer[500]` could hold 500 instead of 300 without any effect, because no pixel of that image has intensity 500. The flags are tested, but the contents of `Before` and `After` are not.

The expected values there follow by hand. The input intensities are 300, 300 and 60, so `Before` holds two pixels at 300 and one at 60. With the table flat at 300, the grey pixels are scaled by 301 / 301 and stay as they are, while `Rgb(10, 20, 30)` is scaled by 301 / 61 and becomes `Rgb(49, 99, 148)`. Those channels sum to 296, so `After` holds one pixel at 296 and two at 300. The small difference from 300 comes from rounding each channel, and it usefully separates `After` from the table value.

Hand-worked images are too small to exercise many table entries through a command, so I also want a check on noise. Each of the three table-based commands should count its source, build a table from that histogram, apply it and publish what it used. The builders and `ApplyTransfer` are public functions, so a test can perform the same steps separately and demand equal results. I put the comparison in one helper, `ExpectTableApplied`, because contrast, equalization and stretch make the same promise once their tables exist.

The helper takes the untouched source, the expected table, the image the command changed and its graphs. It applies the table to a copy of the source and compares the image with that copy. It then requires all three flags, the source's histogram in `Before`, the given table in `Transfer`, and the histogram of the expected image in `After`. Both histograms are counted by `ComputeHistogram` in the test, so a command that published its starting counts as `After` would fail.

I considered storing literal pixels or tables for the noisy image instead. They would be long, hard to review and impossible to verify by eye. The cost of using the builders is that a fault inside a builder would appear on both sides of the comparison. The fixed, hand-worked entries remain necessary for that reason, and the noise check complements them by testing how a command uses its table.

Contrast runs at positions -60 and 40, which gives one slope below 1 and one above 1. `SliderFactor` supplies the slope, as in the other contrast tests, so I do not repeat its arithmetic. The above-1 position spreads entries away from the median, which can push some of them outside the normal intensity range. I do not need a separate expectation for those, because the transfer step handles them on both sides in the same way.

Equalization and stretch share one test with a small case table of command and builder. Their builders return a flag, and I assert that it is true before comparing anything, since a refused build would leave the local table uninitialised. The image is assigned afresh from the constant source for each case, so the second command does not start from the first one's output. `EqualizeHistogram` is overloaded, but the function pointer type in the case selects the form that takes an image and a graphs pointer.

The empty-histogram check is the last single-sample one. The table is filled with 5, both builders are called, and only entry 0 is read. A builder that wrote 0 to entry 400 before returning false would pass. I compare the complete table with an untouched copy after each builder, so a failure also tells which of the two wrote to it. The header promises an untouched table in this situation, so the stricter check asks for nothing new.

All of this stays in test code and uses functions and helpers the program already provides. The expectations concern documented results, not the way a command loops over its pixels, so an optimised implementation is still free to work differently. What has to hold is exact equality: noise comparisons of pixels need no tolerance, because the rounding rule is fixed and every channel ends as an integer. The `SCOPED_TRACE` labels in the new loops name the position or command when a comparison fails.

@@ -25,6 +25,25 @@
     for (auto [intensity, count] : counts)
         histogram[intensity] = count;
     return histogram;
+}
+
+// Checks what a command made of the source: the image must hold the pixels the given table makes of
+// a copy, and the graphs must hold the source's histogram, that table and the result's histogram.
+void ExpectTableApplied(const TBitmap32& source, const TransferTable& table,
+                        const TBitmap32& image, const TToneGraphs& graphs) {
+    TBitmap32 expected;
+    expected.Assign(source);
+    ApplyTransfer(expected, table);
+    EXPECT_EQ(image.Width(), source.Width());
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+
+    EXPECT_TRUE(graphs.HasBefore && graphs.HasTransfer && graphs.HasAfter);
+    IntensityHistogram histogram;
+    ComputeHistogram(source, histogram);
+    EXPECT_EQ(graphs.Before, histogram);
+    EXPECT_EQ(graphs.Transfer, table);
+    ComputeHistogram(expected, histogram);
+    EXPECT_EQ(graphs.After, histogram);
 }
 
 TEST(ToneHistogram, CountsEveryPixelAtItsIntensity) {
@@ -129,10 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        // Two equal pixels, and the second is the one checked.
-        TBitmap32 image = Row({c.pixel, c.pixel});
+        // Nine equal pixels leave a remainder after groups of four, and all of them are checked.
+        TBitmap32 image = Filled(3, 3, c.pixel);
         AdjustBrightness(image, c.position);
-        EXPECT_EQ(image.GetPixel(1, 0), c.expected);
+        EXPECT_EQ(Pixels(image), std::vector<TColor32>(9, c.expected));
     }
     EXPECT_DOUBLE_EQ(SliderFactor(25), 1.25);
 }
@@ -168,9 +187,18 @@
         EXPECT_EQ(graphs.After, expectedGraphs.After);
     }
     // A kept "before" is not recounted: the caller holds it for as long as the source stays.
-    graphs.Before.fill(9);
+    IntensityHistogram kept;
+    kept.fill(9);
+    graphs.Before = kept;
     AdjustBrightness(source, image, 10, &graphs);
-    EXPECT_EQ(graphs.Before[0], 9);
+    EXPECT_EQ(graphs.Before, kept);
+    // The false counts reach neither the pixels nor After.
+    TBitmap32 expected;
+    expected.Assign(source);
+    TToneGraphs expectedGraphs;
+    AdjustBrightness(expected, 10, &expectedGraphs);
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+    EXPECT_EQ(graphs.After, expectedGraphs.After);
 }
 
 // The median is the first s whose running count exceeds the integer half of the total. With three
@@ -238,11 +266,34 @@
     // Factor 0 sets every entry to the median. Intensities 300, 300 and 60 have half 1; the
     // running count is 1 at 60, not past half, and 3 at 300, so the median is 300.
     AdjustContrast(image, -100, &graphs);
-    EXPECT_EQ(image.GetPixel(0, 0), Rgb(100, 100, 100));
-    EXPECT_EQ(image.GetPixel(2, 0), Rgb(49, 99, 148));  // 49.34, 98.69, 148.03
+    // The last pixel is 49.34, 98.69, 148.03 before rounding.
+    const std::vector<TColor32> expected = {Rgb(100, 100, 100), Rgb(100, 100, 100),
+                                            Rgb(49, 99, 148)};
+    EXPECT_EQ(Pixels(image), expected);
     EXPECT_TRUE(graphs.HasBefore && graphs.HasTransfer && graphs.HasAfter);
-    EXPECT_EQ(graphs.Transfer[0], 300);
-    EXPECT_EQ(graphs.Transfer[768], 300);
+    EXPECT_EQ(graphs.Before, HistogramOf({{60, 1}, {300, 2}}));
+    TransferTable flat;
+    flat.fill(300);
+    EXPECT_EQ(graphs.Transfer, flat);
+    // Rounding each channel leaves the last pixel at 49 + 99 + 148 = 296, not at 300.
+    EXPECT_EQ(graphs.After, HistogramOf({{296, 1}, {300, 2}}));
+}
+
+TEST(ToneContrast, CommandAppliesAndPublishesTheBuiltTable) {
+    const TBitmap32 source = Noise(97, 61, 31);
+    IntensityHistogram histogram;
+    ComputeHistogram(source, histogram);
+    // One slope below 1 and one above it.
+    for (int position : {-60, 40}) {
+        SCOPED_TRACE(position);
+        TransferTable table;
+        BuildContrastTable(histogram, SliderFactor(position), table);
+        TBitmap32 image;
+        image.Assign(source);
+        TToneGraphs graphs;
+        AdjustContrast(image, position, &graphs);
+        ExpectTableApplied(source, table, image, graphs);
+    }
 }
 
 // The entry at s scales the count of pixels strictly below s to 0..768. With ten pixels, 3 lie
@@ -303,6 +354,31 @@
         EXPECT_EQ(table[s], entry) << "at " << s;
 }
 
+TEST(ToneEqualizeAndStretch, CommandsApplyAndPublishTheBuiltTable) {
+    struct Case {
+        const char* name;
+        void (*command)(TBitmap32&, TToneGraphs*);
+        bool (*build)(const IntensityHistogram&, TransferTable&);
+    };
+    const Case cases[] = {
+        {"linear", EqualizeHistogram, BuildEqualizationTable},
+        {"stretch", ContrastStretch, BuildContrastStretchTable},
+    };
+    const TBitmap32 source = Noise(97, 61, 17);
+    IntensityHistogram histogram;
+    ComputeHistogram(source, histogram);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferTable table;
+        ASSERT_TRUE(c.build(histogram, table));
+        TBitmap32 image;
+        image.Assign(source);
+        TToneGraphs graphs;
+        c.command(image, &graphs);
+        ExpectTableApplied(source, table, image, graphs);
+    }
+}
+
 TEST(ToneEqualizeAndStretch, FlatColourTurnsBlackAndEmptyImageIsLeftAlone) {
     using Command = void (*)(TBitmap32&, TToneGraphs*);
     const std::pair<const char*, Command> commands[] = {{"linear", EqualizeHistogram},
@@ -322,13 +398,14 @@
         command(empty, &graphs);
         EXPECT_TRUE(empty.Empty());
         EXPECT_FALSE(graphs.HasBefore || graphs.HasTransfer || graphs.HasAfter);
-        TransferTable table;
-        table.fill(5);
-        // Both builders refuse an empty histogram and leave the table as it was, so entry 0 stays
-        // 5.
+        TransferTable untouched;
+        untouched.fill(5);
+        TransferTable table = untouched;
+        // Both builders refuse an empty histogram and leave every entry of the table as it was.
         EXPECT_FALSE(BuildEqualizationTable(IntensityHistogram{}, table));
+        EXPECT_EQ(table, untouched);
         EXPECT_FALSE(BuildContrastStretchTable(IntensityHistogram{}, table));
-        EXPECT_EQ(table[0], 5);
+        EXPECT_EQ(table, untouched);
     }
 }
 
